Large numbers are always grouped with commas, even when the user's WIN.INI names another thousands separator under sThousand in [intl]. Use the first character of that entry, with no grouping if it is empty and commas if it is missing, so figures read correctly in each user's number format.

FormatThousands writes a literal ',' before every third digit, so the text is the same whatever number format the user has chosen. Windows 3.1 keeps that choice in WIN.INI, in the sThousand entry of the [intl] section. With sThousand=. in place, 1234567 still comes out as 1,234,567, which a user with that setting can take for a decimal fraction. The same text appears in places such as the file size in the transfer status dialog.

I want the function itself to ask for the separator through GetProfileString, with a comma as the default. A separator parameter would put the lookup on every caller and would change a signature that other files use. Reading the entry on each call also means that a changed setting applies to the next number formatted, with no variable to refresh. The price is one profile lookup per number, which is probably negligible for display text, though a list that formats many rows is worth checking.

Length is the main constraint. The longest value, 4,294,967,295, takes 14 bytes with its NUL, and callers pass their own buffers, which are probably sized for that. I therefore take only the first character of the entry, so the text can never be longer than it is today. An empty entry gives a NUL character, which must not be stored in the digits because it would cut the text short. I treat it as a request for no grouping, so 1234567 becomes 1234567. The comment above the function has to say that its example assumes a comma.

With sThousand=. the value 1234567 gives 1.234.567, while 999 stays 999 under any setting because no separator is reached. Without the entry, 1234567 remains 1,234,567, so tests that expect commas hold as long as their WIN.INI does not set sThousand. New tests should pin down a dot, an empty entry, an entry longer than one character, and 4294967295 as the longest value.

@@ -170,16 +170,31 @@
   return SendToChildren(hwndMDIClient, uMsg, wParam, lParam);
 }
 
-// Digits are built lowest first, then reversed: 1234567 gives 765,432,1 and then 1,234,567. The
-// longest value, 4,294,967,295, takes 14 bytes with its NUL. A null out selects the static buffer,
+namespace {
+
+// The user's thousands separator from WIN.INI: a comma when the entry is missing, 0 (no grouping)
+// when it is empty. Only its first character counts, so that a number never outgrows the buffers
+// that callers pass.
+char ThousandsSeparator() {
+  char sep[4];
+  GetProfileString("intl", "sThousand", ",", sep, sizeof sep);
+  return sep[0];
+}
+
+}  // namespace
+
+// Digits are built lowest first, then reversed: with a comma as the separator, 1234567 gives
+// 765,432,1 and then 1,234,567. The longest value, 4,294,967,295, takes 14 bytes with its NUL,
+// whichever character separates the groups. A null out selects the static buffer,
 // which the next such call overwrites.
 LPSTR FormatThousands(DWORD v, LPSTR out) {
   static char buf[16];
   if (!out) out = buf;
   char t[16];
+  const char sep = ThousandsSeparator();
   int n = 0, digits = 0;
   do {
-    if (digits && digits % 3 == 0) t[n++] = ',';
+    if (sep && digits && digits % 3 == 0) t[n++] = sep;
     t[n++] = (char)('0' + v % 10);
     v /= 10;
     ++digits;
